The remembered-rule tests never show that a rule stays with its own volume. The two images they use are copies of one volume, so a rule applied to any volume that shows up would still pass. Add cases with another volume that has the same label and files but a different serial: it must not receive the first volume's rule, it can hold its own, and forgetting one must leave the other. Also cover storing a second rule for the same volume. Images are compared only after the last step, so a stray write can go unnoticed. Check after every step that no image changed except the one a successful sort names.

The suite claims that a rule is keyed to the volume and not to the path, but it tests only half of that claim. `SetUp` saves the bytes of `stick.img` and writes them to `other.img`, so both files carry the same label and the same serial. Finding the rule through the second path shows that the path does not matter. It does not show that the volume does.

A lookup that ignored the serial, or that used the label alone, would pass with these two images. For the user that is the worse mistake of the two: a stick with a common label would be put into an order that was chosen for another stick, and `sort --remembered` writes to the device. So I want a volume that looks the same to a person and is still a different one.

The second weakness is when the images are checked. The test body calls `CheckVolume` for `stick.img` and `other.img` only after the last step, and its comment says so. When a case expects an order, `CheckVolume` compares the names in `/MUSIC` and the status of `fsck.fat -n`, and it does not compare bytes. A refused step that damaged the contents of a file on an already sorted OTHER would leave both of those checks satisfied.

For the different volume I copy the same bytes to a third image and overwrite only its serial. A second `Format` call would not help, because that helper uses a fixed volume id and would give the same serial again. The boot sector layout header already names the field as `bpb::kSerial16`, offset 39, and it has `StoreLe32` for little-endian values. With the serial 0x9876FEDC, the bytes from offset 39 on are DC FE 76 98, and by the form the program uses for 1234-ABCD it should print 9876-FEDC.

Changing only the serial also makes a failure easy to interpret. Label, size, files and table order are equal, so if the third image receives a rule that was stored for the first volume, the serial was not taken into account. I still check that the image lists the shuffled names after the serial is written, so that a misplaced write shows up in `SetUp` and not as a puzzling failure later.

In the steps the new image gets the placeholder STRANGER. The mapping in `Run` is a chain of comparisons today, and the check after each step needs the same pairs of placeholder and file name. I therefore put the pairs into one small table, `kImages`, and let `Run` search it. RULES stays a separate branch, because it stands for the rules file and not for an image.

The check after each step can derive its expectation from the step itself. An image may change only if the step is a `sort`, is expected to exit with status 0, and names that image. Every other image must equal its bytes from before the step. I prefer this to a new field in `Step`, because a field would have to be filled in for each existing step and could be forgotten in a new one. The derived rule covers the existing cases without touching their tables.

Take a `rules --forget IMG` step that follows a sort of OTHER. Under the present lines nothing looks at OTHER between the two steps, and at the end only its order and its file system are checked. Under the new lines `CheckStepWrites` compares all three images after the forget step, since its first argument is `rules`. If one byte of OTHER differs, the failure names that step and OTHER.

The rule has a limit that I accept. A successful sort that reports that it wrote 0 folders still names its image, so the new check lets that image change. Telling these steps apart would mean reading the expected text, which is a fragile basis for a comparison. The final order check still applies to such an image.

The saved bytes need two roles now. `made` holds what `SetUp` left, and `CheckVolume` compares against it by file name, because the third image differs from the other two and a single `original` no longer fits. `last` holds the bytes after the previous step. Each step reads every image once and then moves the result into `last`. That costs some reading of whole images per step, which is fine for a test that starts a separate program for each step anyway.

`RulesCase` gets a third order, `strangerOrder`, with an empty default. The existing cases end after `otherOrder`, so they stay as written and now also state that STRANGER keeps its bytes. `CheckVolume` already treats an empty order that way, so no special handling is needed.

Three of the new cases use the different volume. In the first, OTHER stores a descending rule, STRANGER is refused with status 1 and its own serial in the message, and IMG then takes the rule. In the second, STRANGER stores a rule of its own under `sv_SE`, which sorts these names ascending. Applying the remembered rules then writes 1 folder on IMG and 0 on STRANGER. The 0 matters, because the descending rule would have to rewrite STRANGER's ascending table. In the third, forgetting IMG's rule by path leaves STRANGER's rule in the list and usable until it is forgotten by serial.

The fourth case covers storing twice for one volume. OTHER is sorted descending and then under `sv_SE`, both times with `--remember`, and IMG must come out ascending. One forget must then empty the list, so a second section left behind in the rules file would be noticed. That the later rule replaces the earlier one is my reading of rules being remembered per volume, and the program probably works that way, since forgetting by path addresses the volume's rule in the singular.

I avoid guessing at options in these cases. I do not write an explicit ascending option, and I do not rely on the default order, which might depend on the environment's locale. `--locale sv_SE` is already used by the suite with a known result for these four names. The expected texts follow the wording that the existing cases use, with only the serial exchanged. The comments that speak of two images, or of checking only at the end, have to change with the code.

@@ -1,14 +1,21 @@
 // Sort rules remembered per volume: sort --remember stores one, sort --remembered applies it
 // (to the same volume wherever it shows up), rules lists and forgets them. Each case runs
 // ravelin-cli steps on a volume made by mkfs.fat and filled with mtools, then checks the table
-// order with mdir, the volume with fsck.fat -n, and that refused steps left it byte for byte.
+// order with mdir, the volume with fsck.fat -n, and after every step that no image changed but
+// the one a successful sort names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/fat_layout.h"
 #include "support/engine_helpers.h"
 #include "support/fat_image.h"
 #include "support/temp_dir.h"
@@ -41,8 +48,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A word in a step's arguments that stands for an image, and the image's file name.
+struct ImageWord {
+    const char* word;
+    const char* file;
+};
+
+const ImageWord kImages[] = {
+    {"IMG", "stick.img"},
+    {"OTHER", "other.img"},
+    {"STRANGER", "stranger.img"},
+};
+
+// The serial of STRANGER, which the program shows as 9876-FEDC.
+constexpr uint32_t kStrangerSerial = 0x9876FEDC;
+
+// The bytes of every image, by file name.
+using ImageBytes = std::map<std::string, std::vector<uint8_t>>;
+
 // One ravelin-cli run: "IMG" stands for the volume's image, "OTHER" for a second copy of the
-// same volume at another path, "RULES" for the rules file.
+// same volume at another path, "STRANGER" for another volume with the same label and files but
+// its own serial, "RULES" for the rules file.
 struct Step {
     std::vector<std::string> args;
     int status;
@@ -56,6 +82,8 @@
     std::vector<Step> steps;
     Names imgOrder;   // /MUSIC of IMG afterwards; empty: IMG byte for byte as made
     Names otherOrder; // /MUSIC of OTHER afterwards; empty: OTHER byte for byte as made
+    // /MUSIC of STRANGER afterwards; empty: STRANGER byte for byte as made.
+    Names strangerOrder = {};
 };
 
 // GoogleTest uses this to print a parameter in failure messages, so only the case name is shown
@@ -77,21 +105,30 @@
         // The unsorted start is checked before the bytes are saved, so every case begins from the
         // same shuffled table.
         ASSERT_EQ(image.ListNames("/MUSIC"), kShuffled);
-        original = image.Bytes();
+        const std::vector<uint8_t> bytes = image.Bytes();
         // other.img is a byte-for-byte copy, so both images carry the same label and serial: one
         // volume found at two paths.
-        WriteImageCopy(original, dir.File("other.img"));
-    }
-
-    // Maps the three placeholders to paths in dir and passes every other argument through
-    // unchanged. Steps that name no RULES run without --rules-file.
+        WriteImageCopy(bytes, dir.File("other.img"));
+        // stranger.img differs from them in its serial alone, so only the serial can tell the
+        // program that it is another volume.
+        FatImage stranger(WriteImageCopy(bytes, dir.File("stranger.img")));
+        uint8_t serial[4];
+        StoreLe32(serial, kStrangerSerial);
+        ASSERT_TRUE(stranger.WriteBytes(bpb::kSerial16, serial, sizeof(serial)));
+        ASSERT_EQ(stranger.ListNames("/MUSIC"), kShuffled);
+        made = ReadImages();
+        last = made;
+    }
+
+    // Maps the words of kImages and "RULES" to paths in dir and passes every other argument
+    // through unchanged. Steps that name no RULES run without --rules-file.
     CommandResult Run(const Step& step) {
         std::vector<std::string> argv{RAVELIN_CLI_PATH};
         for (const std::string& arg : step.args) {
-            if (arg == "IMG")
-                argv.push_back(dir.File("stick.img"));
-            else if (arg == "OTHER")
-                argv.push_back(dir.File("other.img"));
+            const auto image = std::find_if(std::begin(kImages), std::end(kImages),
+                                            [&](const ImageWord& i) { return arg == i.word; });
+            if (image != std::end(kImages))
+                argv.push_back(dir.File(image->file));
             else if (arg == "RULES")
                 argv.push_back(dir.File("config/volumes.ini"));
             else
@@ -105,7 +142,7 @@
     void CheckVolume(const char* which, const Names& order) {
         FatImage image(dir.File(which));
         if (order.empty()) {
-            EXPECT_EQ(image.Bytes(), original) << which << " was changed";
+            EXPECT_EQ(image.Bytes(), made[which]) << which << " was changed";
             return;
         }
         EXPECT_EQ(image.ListNames("/MUSIC"), order) << which;
@@ -113,8 +150,31 @@
         EXPECT_EQ(fsck.status, 0) << which << ": " << fsck.output;
     }
 
+    ImageBytes ReadImages() {
+        ImageBytes bytes;
+        for (const ImageWord& image : kImages)
+            bytes[image.file] = FatImage(dir.File(image.file)).Bytes();
+        return bytes;
+    }
+
+    // Only a sort that is to succeed may write, and only to the image it names. Every other image
+    // must hold the bytes it held before the step.
+    void CheckStepWrites(const Step& step, const std::string& line) {
+        ImageBytes now = ReadImages();
+        const bool sorts = step.status == 0 && step.args.front() == "sort";
+        for (const ImageWord& image : kImages) {
+            const bool named =
+                std::find(step.args.begin(), step.args.end(), image.word) != step.args.end();
+            if (sorts && named)
+                continue;
+            EXPECT_EQ(now[image.file], last[image.file]) << line << "\nchanged " << image.word;
+        }
+        last = std::move(now);
+    }
+
     TempDir dir;
-    std::vector<uint8_t> original;
+    ImageBytes made; // as SetUp left the images
+    ImageBytes last; // as the latest step left them
 };
 
 // The steps run in order and share one rules file, so each step depends on what earlier steps
@@ -131,6 +191,7 @@
         EXPECT_NE(r.output.find(step.says), std::string::npos)
             << line << "\nexpected: " << step.says << "\n"
             << r.output;
+        CheckStepWrites(step, line);
         const std::string edit = step.edit;
         if (!edit.empty()) {
             // The edit is split at its first "=>". For "Locale=sv_SE=>Locale=xx_QQ", arrow is 12,
@@ -140,10 +201,11 @@
                           edit.substr(arrow + 2));
         }
     }
-    // Both images are checked only after the last step, so a case states where each volume ends
-    // up, not its state between steps.
+    // CheckStepWrites has looked for stray writes after each step. The orders are checked only
+    // after the last one, so a case states where each volume ends up.
     CheckVolume("stick.img", c.imgOrder);
     CheckVolume("other.img", c.otherOrder);
+    CheckVolume("stranger.img", c.strangerOrder);
 }
 
 // kRemember sorts OTHER descending and stores the rule, and kRemembered then sorts IMG from it.
@@ -155,9 +217,16 @@
                                               "RULES"};
 const std::vector<std::string> kList = {"rules", "--rules-file", "RULES"};
 
+// The same two steps for the other volume. Its rule sorts ascending, so the result tells which of
+// the two rules was applied.
+const std::vector<std::string> kRememberStranger = {
+    "sort", "STRANGER", "--locale", "sv_SE", "--remember", "--rules-file", "RULES"};
+const std::vector<std::string> kRememberedStranger = {"sort", "STRANGER", "--remembered",
+                                                      "--rules-file", "RULES"};
+
 // The expected orders follow from the steps. In LocaleThatNoLongerExists, OTHER is sorted under
 // sv_SE before the edit, which gives kAscending for these four ASCII names; the edited rule is
-// then refused, so IMG keeps its bytes. Every usage error exits 2 and leaves both images as made.
+// then refused, so IMG keeps its bytes. Every usage error exits 2 and leaves all images as made.
 // The lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RulesTest,
@@ -209,6 +278,52 @@
                    {kRemembered, 1, "no sort rule"}},
                   {},
                   kDescending},
+        // Same label, same files, another serial: the rule does not reach that volume.
+        RulesCase{"AnotherVolumeHasNoRule",
+                  {{kRemember, 0, "rule stored for STICK (serial 1234-ABCD"},
+                   {kRememberedStranger, 1, "no sort rule is stored for STICK (serial 9876-FEDC"},
+                   {kRemembered, 0, "1 folder written"}},
+                  kDescending,
+                  kDescending},
+        // STRANGER is ascending already, so 0 folders written means its own rule was applied: the
+        // descending one would have to write.
+        RulesCase{"EachVolumeItsOwnRule",
+                  {{kRemember, 0, "rule stored for STICK (serial 1234-ABCD"},
+                   {kRememberStranger, 0, "rule stored for STICK (serial 9876-FEDC"},
+                   {kList, 0, "STICK  1234-ABCD"},
+                   {kList, 0, "STICK  9876-FEDC"},
+                   {kRemembered, 0, "1 folder written"},
+                   {kRememberedStranger, 0, "0 folders written"}},
+                  kDescending,
+                  kDescending,
+                  kAscending},
+        RulesCase{"ForgetOneKeepsTheOther",
+                  {{kRemember, 0, "rule stored"},
+                   {kRememberStranger, 0, "rule stored"},
+                   {{"rules", "--forget", "IMG", "--rules-file", "RULES"},
+                    0,
+                    "rule forgotten: STICK (serial 1234-ABCD"},
+                   {kRemembered, 1, "no sort rule"},
+                   {kList, 0, "STICK  9876-FEDC"},
+                   {kRememberedStranger, 0, "0 folders written"},
+                   {{"rules", "--forget", "9876-FEDC", "--rules-file", "RULES"},
+                    0,
+                    "rule forgotten"},
+                   {kList, 0, "no rules in"}},
+                  {},
+                  kDescending,
+                  kAscending},
+        // One volume has one rule: the later replaces the earlier, and one forget removes it.
+        RulesCase{"RememberAgainReplacesTheRule",
+                  {{kRemember, 0, "rule stored"},
+                   {{"sort", "OTHER", "--locale", "sv_SE", "--remember", "--rules-file", "RULES"},
+                    0,
+                    "--locale sv_SE"},
+                   {kRemembered, 0, "1 folder written"},
+                   {{"rules", "--forget", "IMG", "--rules-file", "RULES"}, 0, "rule forgotten"},
+                   {kList, 0, "no rules in"}},
+                  kAscending,
+                  kAscending},
         RulesCase{"UsageErrorsWriteNothing",
                   {{{"sort", "IMG", "--remember", "--remembered", "--rules-file", "RULES"},
                     2,
